When platform_start_program fails while it is still preparing the command line, it always reports ERROR_INVALID_PARAMETER, even if the command line is too long or memory has run out. The caller's message then blames the arguments for something else. Worse, an argument or working folder that cannot be converted to UTF-16 is treated as empty, so the program starts with the wrong input and the call reports success. Such failures should report their real cause, and text that cannot be converted should stop the start with an error. Starts that are valid today must behave as before.

platform_start_program promises its caller the system's error whenever it returns 0. The present code sets *error to ERROR_INVALID_PARAMETER at the top, which is right for the check that follows: a null or empty program, or a negative count. After that check, though, the function converts the texts and builds the quoted command line, and none of those steps touches *error. If one of them fails, the caller still reads the value meant for a bad argument.

The cause is that platform_command_append has two different reasons to return 0 and gives the same bare 0 for both. One is the limit of 32767 units, the other is a failed realloc. platform_command_quote passes that 0 on, and platform_start_program folds it into ok. By then the reason is lost, so it has to be recorded at the point where it is known.

The conversions lose information in a second way. platform_utf8_to_wide returns null only when memory runs out, and an empty string when the text cannot be converted. The present code refuses an empty result for the program, but refuses the folder and each argument only for null. A non-empty argument that cannot be converted therefore becomes an empty quoted argument, and the start goes ahead. I expect this to be very rare, because the conversion is lenient about malformed bytes, but a program started with a blank in place of a path is worse than one that does not start.

The length limit is the easiest case to follow with values. Take the program C:\a.exe, which is 8 units, and one argument of 40000 letters a. The quoted name, the space and the opening quote bring the length to 12. The letters are appended one at a time, and after 32754 of them the length is 32766, so the next append finds that 32766 + 1 + 1 is greater than 32767 and returns 0. Today the caller gets 0 with error 87, which is ERROR_INVALID_PARAMETER. With the new code the same call returns 0 with error 206, which is ERROR_FILENAME_EXCED_RANGE. That is also the code CreateProcessW uses for a command line that is too long, so the caller sees the error that the system would give.

The limit itself does not move. With the same program, an argument of 32753 letters ends at a length of 32766 once the closing quote is in, and the terminating zero makes exactly 32767 units, which the comparison accepts. An argument of 32754 letters is refused at its closing quote. Both outcomes are the same before and after; the refusal merely carries a different code.

For the plumbing I add an int* error parameter to platform_command_append and platform_command_quote. I could call SetLastError in the helper and read it back in platform_start_program, but free runs between the failure and the end of the loop body, and I do not want the result to depend on what that call does to the thread's last error. Returning the error code instead of 1 or 0 would also work, yet it would invert the meaning of the result and break the && chains that platform_start_program is built on. An explicit pointer matches the way line, length and capacity already travel.

For the conversions I add a small static function, platform_start_wide, and use it for the program, the folder and each argument. It sets ERROR_NOT_ENOUGH_MEMORY when platform_utf8_to_wide returns null. When a non-empty text comes back empty it sets ERROR_NO_UNICODE_TRANSLATION, frees the copy and returns null. Keeping the rule in one place means that the three uses cannot drift apart again. I leave platform_utf8_to_wide itself alone, because other code of the platform layer shares it and relies on its empty result.

With that function in place, the separate test of wprogram[0] has no work left. The program is already known to be non-empty at that point, so a non-null wprogram always holds text. An unconvertible program name was refused before as well; it now reports the translation error instead of the invalid parameter.

Empty input that is legitimate has to stay legitimate. An argument that is null or "" is passed to platform_start_wide as "", whose first character is zero, so the translation check does not apply and the child still receives an empty quoted argument. An empty working folder likewise converts to an empty string without an error. Malformed bytes that the conversion replaces still yield non-empty text, so those starts go ahead as they do now.

If both the program and the folder fail to convert, the folder's error overwrites the program's, since both conversions run before ok is computed. Either code names a true cause, so I see no reason to order them. In the argument loop the first failure clears ok and ends the loop, so its error cannot be overwritten by a later argument. The warg pointer may be null there, and free accepts that, so the cleanup needs no new branch.

Callers should need no change. The signature of platform_start_program stays as it is, and the setup's handoff, which starts its copy with five arguments and an error pointer, only gets a more accurate code when this preparation fails. A caller that compares the code with ERROR_INVALID_PARAMETER to detect an overlong command line would notice the difference; I think that is unlikely, but it is worth a search.

A test can pin down the length case without any fault injection: start a program with an argument of 40000 letters and expect 0 with ERROR_FILENAME_EXCED_RANGE. Next to it, a null or empty program and a negative count should still give ERROR_INVALID_PARAMETER, and an empty argument should still reach the child as an empty argument. The memory and translation cases are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -25,20 +25,26 @@
     return ok;
 }
 
-// Appends text (n units) to the growing command line; 0 when memory runs
-// out or it passes the 32,767 units that CreateProcessW takes.
+// Appends text (n units) to the growing command line; 0 with the system's
+// error in *error when memory runs out or the line passes the 32,767 units
+// that CreateProcessW takes (told as CreateProcessW tells a line too long).
+// *error is left alone on success.
 static int platform_command_append(wchar_t** line, size_t* length, size_t* capacity,
-                                   const wchar_t* text, size_t n)
-{
-    if (*length + n + 1 > 32767)
+                                   const wchar_t* text, size_t n, int* error)
+{
+    if (*length + n + 1 > 32767) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
         return 0;
+    }
     if (*length + n + 1 > *capacity) {
         size_t grown = *capacity ? *capacity : 256;
         while (*length + n + 1 > grown)
             grown *= 2;
         wchar_t* bigger = (wchar_t*)realloc(*line, grown * sizeof(wchar_t));
-        if (!bigger)
+        if (!bigger) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
             return 0;
+        }
         *line = bigger;
         *capacity = grown;
     }
@@ -51,11 +57,12 @@
 // Appends one argument in quotes as the C runtime and CommandLineToArgvW
 // read it back: backslashes stand for themselves but before a quote, where
 // each is doubled and the quote escaped, and at the end, where they are
-// doubled before the closing quote.
+// doubled before the closing quote. 0 with the system's error in *error when
+// the line cannot take it.
 static int platform_command_quote(wchar_t** line, size_t* length, size_t* capacity,
-                                  const wchar_t* arg)
-{
-    if (!platform_command_append(line, length, capacity, L"\"", 1))
+                                  const wchar_t* arg, int* error)
+{
+    if (!platform_command_append(line, length, capacity, L"\"", 1, error))
         return 0;
     for (const wchar_t* p = arg;; p++) {
         size_t slashes = 0;
@@ -65,16 +72,35 @@
         }
         size_t doubled = (*p == 0 || *p == L'"') ? slashes * 2 : slashes;
         for (size_t i = 0; i < doubled; i++)
-            if (!platform_command_append(line, length, capacity, L"\\", 1))
+            if (!platform_command_append(line, length, capacity, L"\\", 1, error))
                 return 0;
         if (*p == 0)
             break;
-        if (*p == L'"' && !platform_command_append(line, length, capacity, L"\\", 1))
+        if (*p == L'"' && !platform_command_append(line, length, capacity, L"\\", 1, error))
             return 0;
-        if (!platform_command_append(line, length, capacity, p, 1))
+        if (!platform_command_append(line, length, capacity, p, 1, error))
             return 0;
     }
-    return platform_command_append(line, length, capacity, L"\"", 1);
+    return platform_command_append(line, length, capacity, L"\"", 1, error);
+}
+
+// A newly allocated UTF-16 copy of a text that a program is started with,
+// which the caller frees; null with the system's error in *error when memory
+// runs out or the text cannot be converted, so that no program starts with
+// an empty text in place of the one given. An empty text stays empty.
+static wchar_t* platform_start_wide(const char* text, int* error)
+{
+    wchar_t* wide = platform_utf8_to_wide(text);
+    if (!wide) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    if (text[0] && !wide[0]) {
+        *error = ERROR_NO_UNICODE_TRANSLATION;
+        free(wide);
+        return nullptr;
+    }
+    return wide;
 }
 
 int platform_start_program(const char* program, const char* const* args, int count,
@@ -83,20 +109,22 @@
     *error = ERROR_INVALID_PARAMETER;
     if (!program || !program[0] || count < 0)
         return 0;
-    wchar_t* wprogram = platform_utf8_to_wide(program);
-    wchar_t* wfolder = working_folder ? platform_utf8_to_wide(working_folder) : nullptr;
+    // From here on, whatever fails puts its own error in *error.
+    wchar_t* wprogram = platform_start_wide(program, error);
+    wchar_t* wfolder = working_folder ? platform_start_wide(working_folder, error) : nullptr;
     wchar_t* line = nullptr;
     size_t length = 0, capacity = 0;
     // The program's own name first: quotes around it, nothing escaped (a
     // path holds no quote).
-    int ok = wprogram && wprogram[0] && (!working_folder || wfolder) &&
-             platform_command_append(&line, &length, &capacity, L"\"", 1) &&
-             platform_command_append(&line, &length, &capacity, wprogram, wcslen(wprogram)) &&
-             platform_command_append(&line, &length, &capacity, L"\"", 1);
+    int ok = wprogram && (!working_folder || wfolder) &&
+             platform_command_append(&line, &length, &capacity, L"\"", 1, error) &&
+             platform_command_append(&line, &length, &capacity, wprogram, wcslen(wprogram),
+                                     error) &&
+             platform_command_append(&line, &length, &capacity, L"\"", 1, error);
     for (int i = 0; ok && i < count; i++) {
-        wchar_t* warg = platform_utf8_to_wide(args[i] ? args[i] : "");
-        ok = warg && platform_command_append(&line, &length, &capacity, L" ", 1) &&
-             platform_command_quote(&line, &length, &capacity, warg);
+        wchar_t* warg = platform_start_wide(args[i] ? args[i] : "", error);
+        ok = warg && platform_command_append(&line, &length, &capacity, L" ", 1, error) &&
+             platform_command_quote(&line, &length, &capacity, warg, error);
         free(warg);
     }
     if (ok) {
